A UTF-8 or UTF-16 word list may spell an accented letter as the plain letter followed by a combining mark, for example "a" and U+0308 for "ä". Such a list is refused today because the mark is not in Windows-1252, although the player sees an ordinary "ä". These words should load exactly as if the letter were one code point, and count it as one character. A mark that gives no Windows-1252 character must still be refused as now. A list without a byte-order mark that mixes such spellings with broken UTF-8 should be reported as mixed, not loaded garbled.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by the combining mark U+0308. Both look the same on screen, and some editors and systems store the second form. The game plays in Windows-1252 bytes, and that set has the finished letters but no combining marks.

The loop in `convert` decodes one code point at a time and asks `unicodeToCp1252` for its byte. When there is none, it returns `errors.notInCp1252` with the line number and that code point. For the two-part spelling, the "a" converts without trouble and the mark after it fails. The error is accurate about the code point but of little help to the player, who sees a normal "ä" in the list and has no obvious way to mend it.

Take a UTF-8 list whose first line is "Käse" in the two-part spelling, that is, the bytes 4B 61 CC 88 73 65. Under the present lines, `converted` holds "Ka" when U+0308 arrives, `unicodeToCp1252` returns nothing, and the whole list is refused with an error for line 1. With the new lines, the "a" at the end of `converted` becomes the byte E4, and the word ends as 4B E4 73 65. That is four characters, the same bytes that the one-code-point spelling gives.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this. The only useful results are characters that Windows-1252 has, so the set is small and closed. It consists of letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A table with one row per mark covers it: each row holds the mark, the plain letters it can follow, and the Windows-1252 bytes of the results in the same order.

I store the results as Windows-1252 bytes and not as code points. `converted` already holds such bytes, so a code point would need a second trip through `unicodeToCp1252` for no gain. The cost is that the table is harder to read, so each row gets a comment that shows its characters. The two strings of a row must also stay the same length, because the position in one is used as an index into the other. A `static_assert` checks this at compile time, which suits a constant table better than a check at run time.

Composing belongs in `convert` and not in an earlier pass over the raw lines. The raw bytes are still in the encoding of the file, so an earlier pass would have to handle UTF-8 and both byte orders of UTF-16 separately. In `convert` the decoding is already done, and the letter that a mark belongs to is simply the last byte of `converted`. The length is checked after the loop, on `converted.size()`, so a composed letter counts as one character without a change to that check.

The lookup for a mark runs only after `unicodeToCp1252` has found nothing. Characters that convert today therefore take the same path and give the same byte. A mark with nothing to join is still refused with its own code point. This applies to a mark at the start of a line, where `converted` is empty, and to U+0301 after "c", because Windows-1252 has no "ć". It also applies to a second mark on the same letter: after the first one, the last byte is an accented letter, and the table lists only plain ASCII letters.

The choice of encoding needs the same knowledge. For a list without a byte-order mark, `decideEncoding` sets `firstUtf8` only when a multi-byte sequence encodes a character that Windows-1252 has. A combining mark never does, so it sets `multiByte` but not `firstUtf8`. That is harmless when the whole list is valid UTF-8, because `multiByte` alone should then be enough to choose UTF-8. It matters when another line is broken UTF-8.

Suppose line 1 is the two-part "Käse" and line 2 is "für" in Windows-1252, with the single byte FC. `firstBroken` becomes 2 and `firstUtf8` stays 0, so the list is probably taken as Windows-1252, byte for byte. The first word then has six characters, with CC and 88 standing as "Ì" and "ˆ" after the "a". With the new condition, `firstUtf8` becomes 1, and the list is refused as mixed, with line 2 as the broken line and line 1 as the UTF-8 line. The comment above the function already gives the reason for refusing such a list: either reading garbles part of it.

This makes the loader stricter in one case, so the sign has to be narrow. The comment warns that Windows-1252 text forms some UTF-8 sequences by chance. I therefore count a mark only when the byte before it is a plain letter that it can join. In Windows-1252, "a" followed by "Ìˆ" is not something anyone is likely to write. A mark at the start of a line, or after a letter it cannot join, does not count, just as it does not today.

Looking at `line[i - 1]` is safe here even though the encoding is still undecided. An ASCII letter is the same byte in UTF-8 and in Windows-1252, and no byte of a multi-byte UTF-8 sequence has an ASCII value. If the previous byte equals a letter in the table, it really is that letter in both readings. The condition `i > 0` keeps the index inside the line. Each list that `decideEncoding` does settle as Windows-1252 still goes through the early branch of `convert`, which does no composing.

The byte limits have to be checked too, because a character can now take two code points. `kMaxLineBytes` allows four bytes for each of `kMaxLetters` characters. A letter with its mark takes three bytes in UTF-8, one for the letter and two for the mark, and exactly four bytes in UTF-16. The limit therefore still holds, but with no room to spare in UTF-16. The comment should say so, in case someone later thinks the four is generous and lowers it. `kMaxListBytes` is also built on four bytes per character, so it needs no change.

Tests should load the same words in both spellings and compare the stored bytes, in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders. It is worth covering each pair in the table, because a wrong byte in a row would compile without complaint. The length boundary needs its own case: a word of 50 two-part letters fills 200 bytes in UTF-16 and must load, and one with 51 must be too long.

The refusals need cases as well: a mark at the start of a line, U+0301 after "c", and two marks on one letter should each name the mark as the character that is missing. The mixed example above should report lines 2 and 1. For callers, the interface stays as it is. They still get either an error or a filled state, and the words they receive are the same Windows-1252 bytes as for the usual spelling, so code that compares letters needs no knowledge of combining marks.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// No encoding the game reads needs more than four bytes for a character it can play, so a
-// longer line is too long whatever the encoding turns out to be.
+// No encoding the game reads needs more than four bytes for a character it can play, not even
+// for a letter and its combining mark (two UTF-16 code units), so a longer line is too long
+// whatever the encoding turns out to be.
 constexpr std::size_t kMaxLineBytes = 4 * kMaxLetters;
 // Nothing after these bytes can change what is reported.
 constexpr std::size_t kMaxFileBytes = kMaxListBytes;
@@ -33,6 +34,53 @@
     {"\xFF\xFE", Encoding::Utf16LE, 2},
     {"\xFE\xFF", Encoding::Utf16BE, 2},
 };
+
+// Unicode can also write an accented letter as the plain letter and a combining mark after it,
+// "ä" as "a" and U+0308, and some editors do. For each mark: the letters it makes a
+// Windows-1252 character with, and the bytes of those characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The Windows-1252 byte of letter with mark on it, or nothing when mark is no combining mark or
+// the set has no such character. Only ASCII letters take a mark.
+std::optional<char> composeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
+}
 
 // The lines of a file as raw bytes in its own encoding, without line ends or byte-order mark.
 struct RawLines {
@@ -109,8 +157,9 @@
 // one, a list that is valid UTF-8 and uses it for at least one character is UTF-8, and a list
 // with no sign of UTF-8 is Windows-1252, taken byte for byte. A list with both is refused,
 // since either reading garbles part of it. Only a sequence that encodes a character Windows-1252
-// has counts as a sign: Windows-1252 text makes others by chance ("ß" and a non-breaking
-// space), hardly these ("Ã¼").
+// has, alone or as the combining mark of the letter before it, counts as a sign: Windows-1252
+// text makes others by chance ("ß" and a non-breaking space), hardly these ("Ã¼", or "aÌˆ" for
+// an "ä" in two parts).
 std::optional<LoadError> decideEncoding(const RawLines& raw, Encoding& encoding,
                                         const LoadErrors& errors) {
     if (raw.marked) {
@@ -130,7 +179,9 @@
                 firstBroken = number;
             } else if (decoded.valid && decoded.length > 1) {
                 multiByte = true;
-                if (firstUtf8 == 0 && unicodeToCp1252(decoded.codePoint)) {
+                const bool composes =
+                    i > 0 && composeCp1252(line[i - 1], decoded.codePoint).has_value();
+                if (firstUtf8 == 0 && (composes || unicodeToCp1252(decoded.codePoint))) {
                     firstUtf8 = number;
                 }
             }
@@ -144,8 +195,22 @@
     return std::nullopt;
 }
 
-// And the one conversion to the Windows-1252 bytes the game plays in, where the character
-// limit is counted.
+// Puts a combining mark on the last letter of a word in Windows-1252. False when that makes no
+// character of the set; the word then stays as it was.
+bool addMark(std::string& word, char32_t mark) {
+    if (word.empty()) {
+        return false;
+    }
+    const auto composed = composeCp1252(word.back(), mark);
+    if (!composed) {
+        return false;
+    }
+    word.back() = *composed;
+    return true;
+}
+
+// And the one conversion to the Windows-1252 bytes the game plays in. A letter and its
+// combining mark become one character here, and the character limit is counted after that.
 std::optional<LoadError> convert(std::vector<std::string>& lines, Encoding encoding,
                                  const LoadErrors& errors) {
     for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -163,11 +228,11 @@
             if (!decoded.valid) {
                 return errors.malformed(number, encoding);
             }
-            const auto byte = unicodeToCp1252(decoded.codePoint);
-            if (!byte) {
+            if (const auto byte = unicodeToCp1252(decoded.codePoint)) {
+                converted += static_cast<char>(*byte);
+            } else if (!addMark(converted, decoded.codePoint)) {
                 return errors.notInCp1252(number, decoded.codePoint);
             }
-            converted += static_cast<char>(*byte);
             i += decoded.length;
         }
         if (converted.size() > static_cast<std::size_t>(kMaxLetters)) {
